Opening a path that holds a FIFO, a socket or a device should fail with the error that not_a_regular_file() gives, because callers compare against it. Today that depends on how the system reacts. If the system refuses the open because of what the path holds, as with a FIFO opened for writing while nobody reads it, the caller gets a bare system error such as ENXIO, whose text speaks of a missing device. Such refusals should be reported as not a regular file. Failures with other causes, such as a missing file or denied permission, should keep the system's own error.

NativeFile::open passes O_NONBLOCK so that a FIFO or device in a file's place cannot hang the program. The comment there says that the check below then turns such a path down. That is only true if ::open succeeds and yields a descriptor to inspect. When ::open returns a negative value, the branch stores last_error() and returns an empty NativeFile, so the check for a regular file never runs.

O_NONBLOCK itself makes this failure reachable. POSIX specifies that a non-blocking, write-only open of a FIFO without a reader fails with ENXIO. Sockets cannot be opened by path at all: Linux answers ENXIO, while the BSDs and macOS answer EOPNOTSUPP. A device file with no device behind it gives ENXIO or, on Linux, sometimes ENODEV. In these cases the path holds exactly what the regular-file check is meant to reject, yet the caller sees a different code.

The difference matters because the header documents not_a_regular_file() as the error for a FIFO, a device or a socket, and the identical-content tool compares against that code to raise its own "not supported" error. A socket on Linux slips past such a comparison. The user is no better off, since the usual text for ENXIO, "No such device or address", is misleading for a named pipe that plainly exists.

I translate the error at the point where ::open has failed, in a helper called open_error. Checking the path with stat before every open would cost an extra system call on the normal path, and the file could still be swapped between the two calls, so the check on the descriptor would have to stay anyway. Dropping O_NONBLOCK would bring back the wait that it exists to prevent. Translating ENXIO blindly would be shorter, but the errno value alone does not prove what the path holds, so open_error confirms the kind with ::stat first.

Take a FIFO that no process reads, opened with write_truncate. Under the present lines ::open fails, and error becomes ENXIO. Under the new lines refused_for_kind accepts ENXIO, ::stat succeeds, S_ISREG is false, and error compares equal to not_a_regular_file(). Now take a read of a path that does not exist. The error is ENOENT before and after, because refused_for_kind returns false for it and open_error hands it back without calling ::stat.

The lookup after the failure has a race of its own, because the path may be replaced or removed in between. If ::stat fails or finds a regular file, open_error returns the error it was given, which is still a true account of the open that failed. The argument last_error() is evaluated before open_error runs, so a failing ::stat cannot overwrite the errno value that matters. I use ::stat rather than lstat because this open follows symbolic links in the ordinary modes, so a link to a FIFO should be judged by its target. The result goes into a local variable, and the caller's status is not touched on this branch.

I keep the list of errno values short on purpose. EACCES on a device is a permission problem, and saying so helps more than naming the kind of file. EISDIR already states precisely what is wrong with opening a directory for writing, so it passes through too. The comment at the top and the one beside O_NONBLOCK both need to describe the two ways in which a path can be turned down, since the second one currently promises more than the code does.

A test should create a FIFO with mkfifo, open it with write_truncate and append_keep while nothing reads it, and expect not_a_regular_file() and a closed object. A bound Unix socket opened with read covers the other common case. A missing file opened with read should still give ENOENT, which guards against translating too much. A symbolic link to the FIFO would pin down the choice of ::stat.

@@ -1,10 +1,11 @@
 /*
  * Implements NativeFile over a POSIX descriptor. open turns each Mode into open flags, opens
  * without blocking and, unless it created the file itself, turns down anything that is not a
- * regular file. The descriptor is the only state, and fd_ is -1 when closed. Moves, release and
- * close take fd_ out with std::exchange, so a moved-from or released object closes nothing. Reads
- * and writes retry after EINTR and after short transfers, and fsync tolerates file systems that
- * cannot sync.
+ * regular file. A FIFO, socket or device that the system refuses to open because of its kind gets
+ * the same error as one that opens and is then turned down. The descriptor is the only state, and
+ * fd_ is -1 when closed. Moves, release and close take fd_ out with std::exchange, so a moved-from
+ * or released object closes nothing. Reads and writes retry after EINTR and after short transfers,
+ * and fsync tolerates file systems that cannot sync.
  */
 #ifndef _WIN32
 
@@ -45,6 +46,29 @@
     }
 };
 
+/// Whether open may have failed with this errno value because of the kind of file at the path.
+bool refused_for_kind(int code) {
+    switch (code) {
+        // ENXIO: a FIFO opened for writing that nobody reads, a socket on Linux, or a device file
+        // with no device behind it, for which Linux sometimes gives ENODEV instead.
+        case ENXIO:
+        case ENODEV:
+        // A socket on the BSDs and macOS.
+        case EOPNOTSUPP: return true;
+        default: return false;
+    }
+}
+
+/// The error to report for a failed open of `path`, where `error` is the system's own.
+std::error_code open_error(const std::filesystem::path& path, const std::error_code& error) {
+    if (!refused_for_kind(error.value())) return error;
+    // stat follows symbolic links, so a link is judged by its target. If the path is gone by now
+    // or holds a regular file, the system's own error is still the true one.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return error;
+    return not_a_regular_file();
+}
+
 /// A regular file only: anything else fails instead of waiting for a writer.
 std::error_code check_regular(int fd, struct stat& st) {
     if (::fstat(fd, &st) != 0) return last_error();
@@ -74,15 +98,18 @@
     const mode_t permissions = mode == Mode::write_new ? 0600 : 0666;
     int fd;
     // Opening a FIFO or a device put in a file's place would block until a
-    // writer or reader comes, and no cancel could stop the wait; without
-    // waiting, the check below turns it down. A regular file ignores the flag.
+    // writer or reader comes, and no cancel could stop the wait. Without
+    // waiting, either it opens and the check below turns it down, or the
+    // system refuses it, as with a FIFO opened for writing that nobody reads,
+    // and open_error names the cause. A regular file ignores the flag.
     do {
         // O_CLOEXEC keeps the descriptor out of programs started with exec. The permissions apply
         // only when O_CREAT actually creates the file, and the process umask narrows them further.
         fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC | O_NONBLOCK, permissions);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = last_error();
+        // last_error() reads errno before open_error makes any system call of its own.
+        error = open_error(path, last_error());
         return NativeFile();
     }
     // A file this call created (exclusively) is a new regular file.
